A press on a widget marked for dragging can still turn into a drag after the widget has stopped being a sensible source. A disabled widget starts drags like an enabled one. If the widget is disabled, hidden, given another parent or shrunk away from the pressed point during the hold, the drag starts anyway. With nested marked scroll hosts, only the nearest one cancels the hold, so a swipe that scrolls an outer host becomes a drag. Such presses should not lead to a drag, while a drag already running should be left to finish.

The press handler is an event filter on the marked element. It asks InputAdaptor for the pointer events in each Qt event and feeds them to a KorvaDragSequence. Apart from the handler itself being destroyed, everything that can end a press today is therefore either a pointer event or a scroll bar signal. Anything else that happens to the element while the press is held goes unnoticed.

The first hole is in OnPointerPressed. The only thing that refuses a press before the second-finger check is IsStartingDrag. Qt runs event filters before QWidget::event gets the chance to ignore input for a disabled widget, so a press on a disabled element reaches this function like any other. A sequence is created, and the element that looks inert can be dragged.

The second hole is the time between the press and the drag. According to the sequence's own contract, a touch or pen press becomes a drag after 150 ms, and a mouse press does so at the first move or after the same hold. If the element is hidden, disabled or reparented in that interval, eventFilter receives the matching Qt event, finds no pointer event in it and returns false. The sequence stays pending. A hidden or disabled element is also a poor place to wait for the release that would otherwise stop it.

The third hole is the scroll watching. OnPointerPressed calls FindScrollHost once and connects to the two scroll bars of that one host. FindScrollHost answers with the nearest marked ancestor, so a second marked host further out is never connected. When the inner host is at its end, a swipe can pass to the outer one, and the element then moves away with that view just as it would with the inner one.

Take a concrete case: an item in a marked inner list, which sits in a marked outer page. A finger goes down at 0 ms, and the outer vertical bar goes from 0 to 40 at 60 ms. Under the present lines only the inner bars are connected, so nobody calls StopSequence and the drag becomes due at 150 ms in the middle of the swipe. With every marked host watched, the change to 40 calls StopSequence at 60 ms and nothing starts.

A second case is a disabled element that gets a mouse press at (10, 10) followed by a move. Today the press records _dragPosition as (10, 10) and creates a sequence, and the move starts the drag. Under the new check OnPointerPressed returns before anything is recorded. The later move finds _sequence empty, even if the element is enabled again while the button is still down. I think that is right, because the press itself was made on a disabled widget.

For the changes during the hold I want to react to the Qt events where they arrive, in eventFilter, rather than inspect the element when the drag is due. A check inside StartDrag would come too late to be accurate: an element hidden and shown again during the hold would look fine at that moment, although the press no longer belongs to what is on screen. It would also leave a sequence pending for a press that is already lost. The filter is installed on the element anyway, so listening there needs no new connection.

The events need slightly different treatment. Hide and ParentChange end the press in any case. EnabledChange is sent in both directions, so it counts only when isEnabled() is now false. Qt also sends Hide to visible children and EnabledChange to affected children when an ancestor changes, which means a panel that is disabled as a whole is handled without looking at ancestors myself.

Resize needs a condition as well, because layouts resize widgets for harmless reasons. What matters is whether the pressed point still lies on the element. With a press at (180, 10) on an element 200 pixels wide, a resize to 120 leaves _dragPosition outside rect(), so the press is dropped. A resize to 190 keeps the point inside, and the hold goes on. I do not treat Move the same way. An unmarked scroll area also moves its content, and the existing tests run with the host both marked and unmarked, so an unmarked host probably must not cancel the drag.

These checks should apply only to a press that is still waiting. A view may well hide its source element once the drag has begun, and that should not disturb the running operation. I therefore ask _sequence->IsPending() before looking at the event. The second-finger rule in OnPointerPressed already relies on the same question, and the sequence probably clears that state before it calls StartDrag, which is worth confirming in its implementation.

For the hosts I can reuse FindScrollHost instead of writing a second walk up the parents. It begins at the parent of what it is given, so passing it a host returns the next marked host out, and the loop ends when it returns null. Its answer for callers stays the nearest host, which the tests check. Changing it to return several hosts would break its declared signature.

The connections need an owner of their own once there can be several hosts. At present StopSequence and StartDrag both contain the same disconnect loop followed by a clear. I move this into a small class, ScrollHostWatch, with Start and Stop and a destructor that also stops. Stop empties the vector before it disconnects, so calling it again does nothing. The callback calls StopSequence, which in turn calls Stop from inside the signal. The present lambda already disconnects itself in this way, and Qt keeps the slot object alive until the call returns.

The order in OnPointerPressed stays as it is: StopSequence clears the earlier press, the new one is recorded, and the hosts are watched only if a sequence exists. StartDrag still stops the watch before it runs the operation, so a view that scrolls during the drag has no effect on it. The comments that speak of one host or of scroll connections need to follow the new behaviour, and so does the description at the top of the file, because it lists what can stop a drag.

Tests can use the existing pattern of replacing the operation through SetDragOperation and counting its calls. They should cover a press and move on a disabled element, and an element disabled, hidden or reparented before the hold is over. Scrolling the outer of two marked hosts should give no drag, and a resize should be tried once with the pressed point cut off and once with it still inside. Finally, hiding the element from within the operation should leave that one drag counted and allow a later press to start another.

@@ -1,13 +1,18 @@
 /*
  * Turns presses on a marked widget into drags. SetCanDrag gives the widget a PressHandler child,
  * which filters its events and feeds them to a KorvaDragSequence. The sequence calls StartDrag
- * back when a drag is due, unless a release, a cancel or a scroll of the host stops it first.
+ * back when a drag is due, unless something ends the press first: a release, a cancel, a scroll of
+ * any marked host around the widget, or the widget being disabled, hidden, given another parent or
+ * shrunk away from the pressed point. A disabled widget starts no sequence at all.
  * StartDrag then runs the one drag operation shared by all elements.
  */
 #include "UI.Controls/KorvaDrag.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QAbstractScrollArea>
 #include <QDrag>
@@ -48,6 +53,35 @@
   return operation;
 }
 
+// Reports scrolling of the marked hosts around one element. All of them are watched, not only the
+// nearest, because a host that cannot scroll any further may leave the swipe to the next one out,
+// and that moves the element just as well.
+class ScrollHostWatch {
+public:
+  ScrollHostWatch() = default;
+  ScrollHostWatch(const ScrollHostWatch&) = delete;
+  ScrollHostWatch& operator=(const ScrollHostWatch&) = delete;
+  ~ScrollHostWatch() { Stop(); }
+
+  // Calls onScroll whenever the view of one of the hosts changes, until Stop. onScroll may call
+  // Stop itself.
+  void Start(const QWidget* element, const std::function<void()>& onScroll) {
+    Stop();
+    // FindScrollHost begins at the parent, so asking it about a host gives the next one out.
+    for (auto* host = KorvaDrag::FindScrollHost(element); host; host = KorvaDrag::FindScrollHost(host))
+      for (QScrollBar* bar : {host->horizontalScrollBar(), host->verticalScrollBar()})
+        _connections.push_back(QObject::connect(bar, &QScrollBar::valueChanged, bar, [onScroll] { onScroll(); }));
+  }
+
+  // Can be called repeatedly.
+  void Stop() {
+    for (const auto& connection : std::exchange(_connections, {})) QObject::disconnect(connection);
+  }
+
+private:
+  std::vector<QMetaObject::Connection> _connections;
+};
+
 // The press handler of one element: one press sequence at a time.
 class PressHandler : public QObject {
 public:
@@ -62,6 +96,9 @@
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != _element) return false;
+    // Only a press still waiting for its drag is dropped; a drag that already runs is left to
+    // finish, for instance when the view hides the element meanwhile.
+    if (_sequence && _sequence->IsPending() && EndsPress(*event)) StopSequence();
     for (const auto& pointer : Platform::UI::InputAdaptor::PointerEventsOf(*event)) {
       switch (pointer.action) {
         case PointerAction::Pressed: OnPointerPressed(pointer); break;
@@ -81,39 +118,55 @@
   }
 
 private:
+  // Whether the event tells the element that it can no longer be dragged from the pressed point.
+  // Qt sends Hide and EnabledChange to the element for changes of its ancestors as well.
+  bool EndsPress(const QEvent& event) const {
+    switch (event.type()) {
+      case QEvent::Hide:
+      case QEvent::ParentChange:
+        return true;
+      case QEvent::EnabledChange:
+        // Sent for enabling too, which is no reason to drop the press.
+        return !_element->isEnabled();
+      case QEvent::Resize:
+        // Layouts resize for many reasons; it matters only when the pressed point is cut off.
+        return !_element->rect().contains(_dragPosition);
+      default:
+        return false;
+    }
+  }
+
   void OnPointerPressed(const Platform::AppModel::PointerEvent& pointer) {
     if (Input::KorvaDragSequence::IsStartingDrag()) return;
+    // Event filters run before a disabled widget ignores its input, so the press arrives here and
+    // has to be refused here.
+    if (!_element->isEnabled()) return;
     // A second finger of a held contact does not start a sequence of its own.
     if (_sequence && _sequence->IsPending() && pointer.device == PointerDeviceType::Touch && pointer.id != _pointerId)
       return;
-    // Drops what is left of an earlier press, including its scroll connections, before the new one
+    // Drops what is left of an earlier press, including its watch on the hosts, before the new one
     // is recorded.
     StopSequence();
     _pointerId = pointer.id;
     _dragPosition = QPointF(pointer.position.x, pointer.position.y).toPoint();
     _sequence = Input::KorvaDragSequence::OnPointerPressed(pointer.device == PointerDeviceType::Mouse, [this] { StartDrag(); });
-    // Without a sequence there is nothing for scrolling to stop, so the host is not watched.
+    // Without a sequence there is nothing for scrolling to stop, so no host is watched.
     if (!_sequence) return;
-    if (auto* scrollHost = KorvaDrag::FindScrollHost(_element)) {
-      // The host's view starting to change means the touch was a swipe, not a drag.
-      for (QScrollBar* bar : {scrollHost->horizontalScrollBar(), scrollHost->verticalScrollBar()})
-        _scrollConnections.push_back(connect(bar, &QScrollBar::valueChanged, this, [this] { StopSequence(); }));
-    }
+    // The view of a host starting to change means the touch was a swipe, not a drag.
+    _scrollWatch.Start(_element, [this] { StopSequence(); });
   }
 
   // Can be called repeatedly. _sequence is emptied before Stop runs, so a nested call finds
   // nothing left to stop.
   void StopSequence() {
-    for (const auto& connection : _scrollConnections) disconnect(connection);
-    _scrollConnections.clear();
+    _scrollWatch.Stop();
     if (auto sequence = std::exchange(_sequence, nullptr)) sequence->Stop();
   }
 
   void StartDrag() {
-    // From here on, scrolling of the host must no longer stop the sequence, for instance when the
+    // From here on, scrolling of a host must no longer stop the sequence, for instance when the
     // view scrolls during the drag.
-    for (const auto& connection : _scrollConnections) disconnect(connection);
-    _scrollConnections.clear();
+    _scrollWatch.Stop();
     // The operation may run an event loop in which the element, and this handler with it, is
     // deleted. Working on local copies means no member is touched after the call, and a
     // SetDragOperation made meanwhile does not replace the running function.
@@ -134,7 +187,7 @@
   std::uint32_t _pointerId = 0;
   QPoint _dragPosition;
   std::shared_ptr<Input::KorvaDragSequence> _sequence;
-  std::vector<QMetaObject::Connection> _scrollConnections;
+  ScrollHostWatch _scrollWatch;
 };
 
 }  // namespace
